The screen tests say they look at each window in every arrangement a user can bring about. In fact, each arrangement is brought about before its window is shown, so no test covers a caption that changes and grows in a window already on the screen. That is the only way a user ever meets one. Bring each arrangement about in the shown window, and look at it with the same scaling, overlap, cut-off and drop-down checks. Keep looking at arrangements made before the first showing too, because a window laid out then must also come out right.

The fault is the order of two steps in `arrange()`. It calls `kArrangements[arrangement].bringAbout()`, takes the window from the return value, and only then calls `window->show()` and waits for the window to be exposed. Every click, every typed number and every calculation therefore happens in a window that has not been shown yet. The comment at the top of the file promises arrangements "a user can bring about", and a user can only click in a window that is on the screen.

The difference matters because captions can grow by two routes. I know from the program's design header that `setCaption` changes a label's caption at run time and grows the label to its text. I also know from the widget state header that, for a window that starts hidden, the designed captions are measured when the window is first scaled, and that a flag records a caption changed before then. The present order leads the dialogs down that second route only. The route a user takes, a caption changing in a visible window, is never looked at in them.

Take the row "charge/discharge, discharge calculated". At present it clicks `rbDischarge`, types 12, 1, 470 and 1 into the four boxes, clicks `btCalc`, and then shows `fDC` for the first time. Suppose `setCaption` stopped growing labels in visible windows, while the first scaling still measured them properly. The row would pass today, although a user who calculates in the open window would see a unit cut off. With the new order, `fDC` is shown and exposed first, the same clicks and numbers follow, and the overlap and cut-off checks look at the result of that path.

The simplest remedy would be to swap the two steps, but that would lose something. The present rows do check that a caption changed before the first showing comes out right, and that is a path the program handles separately. A test should not give up coverage it already has, so I keep both orders. Each arrangement that does something gets a row where it happens on the screen and a second row where it happens before the window is shown.

The present shape of `Arrangement` stands in the way. `bringAbout` both acts and returns the window, so `arrange()` cannot know which window to show until the action has run. I split the two: one member gives the window, the other holds only the action. The window has to be found by a function and not stored as a pointer, because the table is a constant built at start-up, while `createWindows()` makes the windows afresh in `init()` for every row. A pointer copied into the table would be null.

For that function I use a small template over the global reference, `theWindow<fFerrovane>` and its like, which reads the global when it is called. The alternative is a lambda with a cast to `QWidget*` in each of the twelve entries, which is what the table already does for the windows without an action, and it would be repeated for every other entry too. The template keeps each entry down to its tag, its window and its action.

An arrangement that is just the window as it starts has no action, and an empty `std::function` says so directly. There are four of these: the parallel plates, the plain series/parallel window, the plain charge/discharge window and the help window. For them the two orders are identical, so a second row would only repeat the first. The data function therefore adds the second row only where `bringAbout` holds something.

The number of rows follows from this. Today there are twelve rows, one for each arrangement. Eight arrangements have an action and four have none, so there will be twenty rows: twelve under the tags they carry now, and eight more whose tag ends in ", before it is shown". The plain tags now stand for the user's order, since that is what the tags describe. The longer tag makes it clear in a failure which of the two paths went wrong.

The main window's helpers change with the split. `mainWindowAfter` and `mainWindowCalculated` are named for the window they return, and they no longer return one, so I name them for what they do. The `if constexpr` that chooses between `trigger()` for a `QAction` and `click()` for a button stays as it is. The two dialog calculations are lambdas inside the table at present. I give them functions beside the main window's calculation, so that all three sets of typed numbers stand together under the remark about whole numbers reading in every locale.

The steps themselves stay the same. The series calculation still clicks `rbSeries` before it types its two capacitances, and the discharge calculation still clicks `rbDischarge` first. That sequence is worth keeping, because a change of the radio buttons may well clear boxes. The values are the same too, so both rows of an arrangement ask the program for the same results and differ only in when the window appears.

In the on-screen order I process pending events once after the action. Changing a visible window can post events, such as layout requests, which a hidden window would work through while it is being shown and exposed. A user sees the window after those events have been handled, so the checks should look at it then as well. Without this step, the geometry comparison could run on a state that nobody ever sees. The wait for exposure stays where it was, directly after `show()`, and a window that is never exposed still gives a null pointer, which the callers check.

All three test functions call `arrange()` and share one set of rows, because the other two data functions forward to `scalesByTheScreensDpi_data()`. So the scaling, the overlaps and cut-offs, and the drop-down rows are all examined in both orders with no change to the test bodies. The checks themselves are neither relaxed nor altered. The only cost is more rows, each with a fresh set of windows, and this runs at each dpi the file's head comment mentions.

I expect the new rows to pass with the program as it stands, because the on-screen path is exactly what `setCaption` is documented to handle. Picture boxes take a different path here too: a picture loaded into a visible box replaces the one already showing, whereas before the first showing there is none yet. The scaling test already compares the shown pixmap's size with the decoded picture's and its device-pixel ratio with the box's, so it should hold for that path as well.

Finally, the comment at the top of the file should state both orders and why each is there. Otherwise the second set of rows looks like a duplicate that somebody would sensibly remove later. The declaration of `arrange()` deserves a short comment for the same reason, since its name alone does not say that the order depends on the row or that it can return null.

@@ -3,7 +3,10 @@
 // scaled by the screen's dpi / 120, no two visible controls overlap unless
 // the design lays one over the other, and no caption is cut off by its
 // control. The windows are looked at in each arrangement a user can bring
-// about, with results written, since captions change and grow at run time.
+// about, with results written, since captions change and grow at run time:
+// brought about in the window on the screen, as a user does it, and again
+// before the window is first shown, since captions changed by then are laid
+// out on another path.
 #include "app/design.h"
 #include "app/picture.h"
 #include "app/widget_state.h"
@@ -115,58 +118,65 @@
 
 struct Arrangement {
     const char* tag;
-    std::function<QWidget*()> bringAbout;  // returns the window to look at
+    QWidget* (*window)();              // the window to look at
+    std::function<void()> bringAbout;  // what is done in it; empty for the window as it starts
 };
 
-// The main window after a click on one of its buttons or menu items.
+// One of the program's windows by its global reference, read when asked for:
+// every test function has windows of its own.
+template <auto& Window>
+QWidget* theWindow() {
+    return Window;
+}
+
+// A click on one of the main window's buttons or menu items.
 template <auto Control>
-QWidget* mainWindowAfter() {
+void clickInMainWindow() {
     if constexpr (std::is_same_v<decltype(Control), QAction * TfFerrovane::*>)
         (fFerrovane->*Control)->trigger();
     else
         (fFerrovane->*Control)->click();
-    return fFerrovane;
-}
-
-QWidget* mainWindowCalculated() {
+}
+
+// The calculations type whole numbers only, so that they read in every
+// locale.
+void calculateInMainWindow() {
     fFerrovane->edParam0->setText(QStringLiteral("1"));
     fFerrovane->edParam1->setText(QStringLiteral("1"));
     fFerrovane->edParam3->setText(QStringLiteral("1"));
     fFerrovane->edParam7->setText(QStringLiteral("10"));
     fFerrovane->btCalc->click();
-    return fFerrovane;
-}
-
-// Whole numbers only, so that the arrangements read in every locale.
+}
+
+void calculateSeries() {
+    fCircuits->rbSeries->click();
+    fCircuits->edCapacitance1->setText(QStringLiteral("1"));
+    fCircuits->edCapacitance2->setText(QStringLiteral("1"));
+    fCircuits->btCalc->click();
+}
+
+void calculateDischarge() {
+    fDC->rbDischarge->click();
+    fDC->edVS->setText(QStringLiteral("12"));
+    fDC->edR->setText(QStringLiteral("1"));
+    fDC->edC->setText(QStringLiteral("470"));
+    fDC->edT->setText(QStringLiteral("1"));
+    fDC->btCalc->click();
+}
+
 const Arrangement kArrangements[] = {
-    {"main window, parallel plates", [] { return static_cast<QWidget*>(fFerrovane); }},
-    {"main window, interleaved plates", mainWindowAfter<&TfFerrovane::rbCapacitor2>},
-    {"main window, spherical", mainWindowAfter<&TfFerrovane::rbCapacitor3>},
-    {"main window, cylindrical", mainWindowAfter<&TfFerrovane::rbCapacitor4>},
-    {"main window, given dielectric", mainWindowAfter<&TfFerrovane::mCalcCapacitance2>},
-    {"main window, charge typed", mainWindowAfter<&TfFerrovane::mOptionsInputQ>},
-    {"main window, calculated", [] { return mainWindowCalculated(); }},
-    {"series/parallel", [] { return static_cast<QWidget*>(fCircuits); }},
-    {"series/parallel, series calculated",
-     [] {
-         fCircuits->rbSeries->click();
-         fCircuits->edCapacitance1->setText(QStringLiteral("1"));
-         fCircuits->edCapacitance2->setText(QStringLiteral("1"));
-         fCircuits->btCalc->click();
-         return static_cast<QWidget*>(fCircuits);
-     }},
-    {"charge/discharge", [] { return static_cast<QWidget*>(fDC); }},
-    {"charge/discharge, discharge calculated",
-     [] {
-         fDC->rbDischarge->click();
-         fDC->edVS->setText(QStringLiteral("12"));
-         fDC->edR->setText(QStringLiteral("1"));
-         fDC->edC->setText(QStringLiteral("470"));
-         fDC->edT->setText(QStringLiteral("1"));
-         fDC->btCalc->click();
-         return static_cast<QWidget*>(fDC);
-     }},
-    {"help", [] { return static_cast<QWidget*>(fHelp); }},
+    {"main window, parallel plates", theWindow<fFerrovane>, {}},
+    {"main window, interleaved plates", theWindow<fFerrovane>, clickInMainWindow<&TfFerrovane::rbCapacitor2>},
+    {"main window, spherical", theWindow<fFerrovane>, clickInMainWindow<&TfFerrovane::rbCapacitor3>},
+    {"main window, cylindrical", theWindow<fFerrovane>, clickInMainWindow<&TfFerrovane::rbCapacitor4>},
+    {"main window, given dielectric", theWindow<fFerrovane>, clickInMainWindow<&TfFerrovane::mCalcCapacitance2>},
+    {"main window, charge typed", theWindow<fFerrovane>, clickInMainWindow<&TfFerrovane::mOptionsInputQ>},
+    {"main window, calculated", theWindow<fFerrovane>, calculateInMainWindow},
+    {"series/parallel", theWindow<fCircuits>, {}},
+    {"series/parallel, series calculated", theWindow<fCircuits>, calculateSeries},
+    {"charge/discharge", theWindow<fDC>, {}},
+    {"charge/discharge, discharge calculated", theWindow<fDC>, calculateDischarge},
+    {"help", theWindow<fHelp>, {}},
 };
 
 }  // namespace
@@ -187,6 +197,9 @@
     void listsDrawTheirRowsAsDesigned();
 
 private:
+    // Shows the window of the data row and brings its arrangement about, on
+    // the screen or before the window is shown, as the row says. Null when
+    // the window never came up.
     QWidget* arrange();
 };
 
@@ -208,17 +221,32 @@
 
 QWidget* ScreensTest::arrange() {
     QFETCH(int, arrangement);
-    QWidget* window = kArrangements[arrangement].bringAbout();
+    QFETCH(bool, onScreen);
+    const Arrangement& wanted = kArrangements[arrangement];
+    QWidget* window = wanted.window();
+    if (wanted.bringAbout && !onScreen)
+        wanted.bringAbout();
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
+    if (wanted.bringAbout && onScreen) {
+        wanted.bringAbout();
+        // What the change posted is done before a user sees the window again.
+        QCoreApplication::processEvents();
+    }
     return window;
 }
 
 void ScreensTest::scalesByTheScreensDpi_data() {
     QTest::addColumn<int>("arrangement");
-    for (int i = 0; i < int(std::size(kArrangements)); ++i)
-        QTest::newRow(kArrangements[i].tag) << i;
+    QTest::addColumn<bool>("onScreen");
+    for (int i = 0; i < int(std::size(kArrangements)); ++i) {
+        const Arrangement& each = kArrangements[i];
+        QTest::newRow(each.tag) << i << true;
+        // A window as it starts is the same in either order.
+        if (each.bringAbout)
+            QTest::addRow("%s, before it is shown", each.tag) << i << false;
+    }
 }
 
 void ScreensTest::scalesByTheScreensDpi() {
